The tests for WaitMilliseconds hardly notice how long a wait takes. A wait that handled a few messages and then returned far too early would still pass, and so would one that returned at once because its timer name was already taken. Please have the tests check that a wait lasts about the time asked for in three situations: with no messages of ours around, while window messages keep waking it, and when another object holds the timer name. Also cover zero and negative times, which should succeed without waiting. Leave reasonable room for timer resolution and slow CI machines.

The contract of WaitMilliseconds is that it waits about ms milliseconds, does not wait for ms <= 0, and keeps handling messages in the meantime. The present tests look closely at the messages but hardly at the time. In the test with the window timer, the wait is asked for 200 ms, and what gets checked is that it succeeds, that WM_APP arrives exactly once, that at least one tick arrives and that there are at least 3 rounds. None of those conditions says that 200 ms have passed.

This matters because the wait wakes for every message, and mistaking a message wake-up for the end of the timer is an easy error in such a loop. Suppose a faulty wait gave up after a handful of wake-ups, about 15 ms in. With a window timer of 5 ms it could already have seen the posted message, a tick or two and 3 rounds, so the present checks would accept it. With a lower bound on the elapsed time, 15 is compared with 200 minus an allowance of 20, which is 180, and the test fails as it should.

The test with the occupied timer names has the same gap in a sharper form. Its name promises that the wait still waits, yet it only expects waited to hold a success. An implementation that found the name taken, skipped the timer and returned success after 0 ms would pass today. The present request of 5 ms is also too short to measure, because it is smaller than one ordinary system clock tick. I therefore raise it to 50 ms, so that with the same allowance the wait has to last at least 30 ms, and a result of 0 ms is rejected.

I measure with std::chrono::steady_clock, wrapped in a small Stopwatch that starts when it is constructed. A wall clock such as GetLocalTime, which the occupied-name test uses to build its names, can be adjusted while a test runs, so it is a poor basis for a duration. Each elapsed value that goes through the shared check is read straight after the wait returns, before KillTimer or the closing of handles. Otherwise the clean-up would be counted as waiting time and could hide a wait that ended slightly early.

The bounds need care, because the contract says "about" and a flaky test is worse than none. On the early side I allow 20 ms, a little more than the usual Windows clock tick of roughly 16 ms, and this also absorbs the truncation to whole milliseconds. On the late side I allow 5000 ms, since a loaded CI machine under Wine can hold a thread up for a long time. That upper bound is wide, but it still catches a mix-up of units: a wait of 50 seconds instead of 50 ms exceeds 5050 ms. Both limits live in one function, lastedAbout, which returns an AssertionResult, so a failure reports the requested time as well as the measured one.

An alternative would be to demand more rounds or more ticks in the existing test. I reject that because WM_TIMER messages are coalesced and their real interval depends on the system, so 200 ms with a 5 ms timer gives no dependable count. A count is also only an indirect sign of duration, whereas the clock answers the question directly.

Besides the busy wait, I want a plain one, where the test posts nothing and no window exists. It runs 50 ms and then 150 ms, which have to last at least 30 ms and 130 ms. The second value shows that the duration follows the argument and is not some fixed short sleep. Because the two waits follow each other quickly, they will often fall in the same second and use the same timer name. The header says that Wait closes its handle, so the second wait should start with a fresh timer.

For times that are not positive I use 0, -1 and -3000. Relative due times for a waitable timer are negative numbers, so a sign error is a realistic risk here. Each call must succeed and take less than 1000 ms. If the sign were simply dropped, -3000 would take about 3000 ms and fail. I do not check how often the message callback runs in this case, because the contract leaves some doubt whether its final call also applies when there is no waiting at all.

One risk remains with the lower bounds. The timer name is built from the program name and the current minutes and seconds, so two copies of the test program running at the same moment could probably open the same timer object, and one could then shorten the other's wait. If CI runs these tests as parallel processes in one Wine session, that still has to be checked. Within a single process the tests run one after another, so the problem does not arise there.

The quit test keeps its 5 ms and gets no duration check. A pending WM_QUIT is posted again in each round, and the contract does not say outright whether it may shorten the wait, so a check there would settle a question that the code has not. What the other tests already verify stays in place, and the new time checks come on top of it. The only value that changes in an existing test is the step from 5 to 50 ms with the occupied names, which costs a few dozen milliseconds per run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 #include <string>
 
@@ -39,6 +40,28 @@
     HWND m_hwnd = nullptr;
 };
 
+// Runs from its construction on.
+class Stopwatch {
+public:
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A wait is only about as long as asked for: the system's clock tick (some 16 ms) may end it
+// a little early, and a busy CI machine may end it a good deal late.
+constexpr long long kEarlyMs = 20;
+constexpr long long kLateMs = 5000;
+
+testing::AssertionResult lastedAbout(int ms, long long elapsedMs) {
+    if (elapsedMs >= ms - kEarlyMs && elapsedMs <= ms + kLateMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a wait of " << ms << " ms took " << elapsedMs << " ms";
+}
+
 TEST(WaitWindows, HandlesTheWindowsMessagesWhileWaiting) {
     MessageWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
@@ -47,14 +70,26 @@
     // A window timer much faster than the wait: its ticks arrive during the wait.
     ASSERT_NE(SetTimer(window.hwnd(), 1, 5, nullptr), 0u);
     int rounds = 0;
+    const Stopwatch watch;
     ASSERT_TRUE(platform::WaitMilliseconds(200, [&] {
         ++rounds;
         platform::processPendingWindowsMessages();
     }));
+    const long long elapsed = watch.elapsedMs();
     KillTimer(window.hwnd(), 1);
+    EXPECT_TRUE(lastedAbout(200, elapsed));   // waking for a message does not end the wait
     EXPECT_EQ(g_appMessages, 1);
     EXPECT_GE(g_timerTicks, 1);
     EXPECT_GE(rounds, 3);   // woken for the posted message, for ticks, for the timer, then once more
+}
+
+TEST(WaitWindows, LastsAboutTheGivenTime) {
+    for (int ms : {50, 150}) {
+        const Stopwatch watch;
+        ASSERT_TRUE(platform::WaitMilliseconds(ms, platform::processPendingWindowsMessages));
+        const long long elapsed = watch.elapsedMs();
+        EXPECT_TRUE(lastedAbout(ms, elapsed));
+    }
 }
 
 TEST(WaitWindows, TheQuitMessageSurvivesTheWait) {
@@ -63,6 +98,15 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(WaitWindows, ZeroAndNegativeTimesDoNotWait) {
+    // The last one would take 3 seconds if its sign were dropped.
+    for (int ms : {0, -1, -3000}) {
+        const Stopwatch watch;
+        EXPECT_TRUE(platform::WaitMilliseconds(ms, platform::processPendingWindowsMessages)) << ms << " ms";
+        EXPECT_LT(watch.elapsedMs(), 1000) << ms << " ms";
+    }
 }
 
 TEST(WaitWindows, TimerIsNamedAfterTheProgramAndTheTime) {
@@ -86,10 +130,13 @@
         swprintf(stamp, 8, L"%02d%02d", (total / 60) % 60, total % 60);
         squatters.push_back(CreateEventW(nullptr, TRUE, FALSE, (std::wstring(L"win_testsTimer") + stamp).c_str()));
     }
-    auto waited = platform::WaitMilliseconds(5, platform::processPendingWindowsMessages);
+    const Stopwatch watch;
+    auto waited = platform::WaitMilliseconds(50, platform::processPendingWindowsMessages);
+    const long long elapsed = watch.elapsedMs();
     for (HANDLE h : squatters)
         if (h) CloseHandle(h);
     EXPECT_TRUE(waited) << (waited ? "" : waited.error().description);
+    EXPECT_TRUE(lastedAbout(50, elapsed));   // success alone could also mean no wait at all
 }
 
 }  // namespace
